When someone zooms with Ctrl and a touchpad or smooth wheel, movement too small for a full zoom step is remembered indefinitely. A later, unrelated Ctrl-scroll can then change the zoom after a barely noticeable movement, even right after Ctrl+0 has gone back to 100%.

Please forget the unfinished part of a step when the toolkit reports that scrolling has stopped, when Ctrl is let go, when the window loses focus, when the view is scrolled without the zoom modifiers, and when a zoom key is used. Small movements within one continuing gesture must still add up to steps.

The scroll handler feeds vertical movement into `gestures.wheel`, a `WheelZoomSteps` that sums fractional deltas until they make a whole notch. That sum lives in `ZoomGestures`, which the window's and the view's handlers share for as long as either has a connection. The only thing that discards an unfinished fraction today is a movement in the opposite direction, inside `add`. Nothing in the handlers marks the end of a gesture, so a fraction left by one Ctrl-scroll is still there for the next one, however much later it comes.

Take a touchpad gesture under Ctrl that delivers a `delta_y` of -0.9 and then stops. `add(-0.9)` returns 0, and the stop event, with a delta of 0, also returns 0 and leaves -0.9 in place. If a later Ctrl-scroll delivers -0.1, the sum reaches -1.0, `add` returns 1, and the handler reports `ZoomChange::In` for a tenth of a notch. With the gesture ended at the stop event, the later -0.1 starts from zero, `add` returns 0, and no zoom is reported until nine more such deltas follow.

The keyboard case is more awkward. Suppose 0.6 has been gathered downwards and the reader presses Ctrl+0. The key handler reports `ZoomChange::Reset` and does not touch the wheel, so a further 0.4 completes a notch and reports `ZoomChange::Out`, moving away from the zoom just asked for. If the key also drops the fraction, the same 0.4 reports nothing. The same reasoning holds for the plus and minus keys, so I treat every recognised zoom key alike. I drop the fraction before calling `report`, so a handler that throws cannot leave it behind.

Dropping the fraction needs no new method on `WheelZoomSteps`. The class is a plain value whose default state is an empty sum, so assigning a fresh one is enough. I put that assignment into a small member function of `ZoomGestures`, because several handlers need it and a name explains the intent better than repeated assignments. The struct stays an aggregate, so the existing initialisation with the handler and an empty wheel keeps working.

A timeout is the obvious alternative: compare event times and forget the fraction after a pause. I decide against it because any limit is a guess. A reader who turns a high-resolution wheel slowly, with Ctrl held throughout, could pause longer than the limit between fractions and never reach a step. The events already say when a gesture is over, so I rely on those: the scroll stop flag, the release of a Ctrl key, the window losing focus, a zoom key, and a scroll with other modifiers than the zoom ones.

For the stop flag, the `GDK_SCROLL_SMOOTH` case should pass `delta_y` to `add` first and only then look at `is_stop`. A stop event normally carries no movement, but with this order any movement it does carry still counts towards its own gesture. Discrete `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` events need no such check, since each adds a full 1.0. Stop events under Ctrl remain consumed as they are now, because `consumed` is still set after the switch.

Mouse wheels with smooth deltas may never send a stop, which is why the release of Ctrl matters. It needs a `key-release-event` handler on the window, checking for `GDK_KEY_Control_L` and `GDK_KEY_Control_R`. I check the keyval rather than `event->state`, because the state of a release event describes the modifiers just before it and so still contains Ctrl. The handler has to return `FALSE`, so that the release travels on to whatever handles keys after it. If both Ctrl keys are held and one is released, the fraction is dropped although Ctrl still applies; the cost is less than one notch, and I accept it.

The release can also go to another window, for instance when the reader switches windows with Ctrl held. A `focus-out-event` handler covers that, again returning `FALSE` so that the window's own focus handling still runs. In the scroll handler, an event that fails `only_ctrl` ends the gesture before returning, which means `gestures` has to be fetched before that check. The event itself is still left unconsumed for the page.

There is one visible trade-off. Two separate short swipes of 0.5 each, with a stop between them, currently make one step together, and afterwards they make none. That follows directly from treating them as separate gestures. Within a single gesture nothing changes: a delta of -1.5 still reports one `ZoomChange::In` and keeps -0.5, and a further -0.5 completes the second step. The new connections go through the same `connect` helper, so each holds its own reference to the shared state and releases it in the same way.

A test should send synthesised events to a window and view set up with `install_zoom_gestures`. It should gather 0.9 of a notch, end the gesture in each of the five ways, send another 0.1 in the same direction, and expect no wheel step. A control case without any ending should still report one step. It is also worth asserting that a Ctrl release is not consumed, and that a scroll without Ctrl still reaches the page. `zoom_key` itself is not involved, so its existing expectations stand.

@@ -15,8 +15,16 @@
 struct ZoomGestures {
     ZoomHandler on_request;
     WheelZoomSteps wheel;
+
+    // Drops the part of a notch gathered so far: the next movement of the
+    // wheel belongs to another gesture and starts from nothing.
+    void end_wheel_gesture() { wheel = WheelZoomSteps{}; }
 };
 using SharedGestures = std::shared_ptr<ZoomGestures>;
+
+bool is_ctrl_key(guint keyval) {
+    return keyval == GDK_KEY_Control_L || keyval == GDK_KEY_Control_R;
+}
 
 bool only_ctrl(GdkModifierType modifiers) {
     const guint held = static_cast<guint>(modifiers) & kShortcutModifiers;
@@ -37,9 +45,34 @@
         if (!change && event->group != 0) change = zoom_key(first_layout_keyval(event), modifiers);
         if (!change) return;
         consumed = true;
-        report(**static_cast<SharedGestures*>(data), *change, 1);
+        ZoomGestures& gestures = **static_cast<SharedGestures*>(data);
+        // What the wheel gathered before the key must not add to its zoom.
+        gestures.end_wheel_gesture();
+        report(gestures, *change, 1);
     });
     return consumed ? TRUE : FALSE;
+}
+
+// Letting go of Ctrl ends the wheel gesture. The state of a release still
+// holds the modifier, so the key itself is what tells. Never consumed:
+// whoever saw the key pressed has to see it released.
+gboolean on_key_release(GtkWidget*, GdkEventKey* event, gpointer data) noexcept {
+    guarded("zoom key release", [&] {
+        if (!is_ctrl_key(event->keyval)) return;
+        ZoomGestures& gestures = **static_cast<SharedGestures*>(data);
+        gestures.end_wheel_gesture();
+    });
+    return FALSE;
+}
+
+// Without the focus the window does not hear of Ctrl being let go, so the
+// wheel gesture ends here. The window's own focus handling still runs.
+gboolean on_focus_out(GtkWidget*, GdkEventFocus*, gpointer data) noexcept {
+    guarded("zoom focus out", [&] {
+        ZoomGestures& gestures = **static_cast<SharedGestures*>(data);
+        gestures.end_wheel_gesture();
+    });
+    return FALSE;
 }
 
 // Runs before the view's own wheel handling, which would scroll the page
@@ -47,13 +80,19 @@
 gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) noexcept {
     bool consumed = false;
     guarded("zoom request", [&] {
-        if (!only_ctrl(static_cast<GdkModifierType>(event->state))) return;
         ZoomGestures& gestures = **static_cast<SharedGestures*>(data);
+        if (!only_ctrl(static_cast<GdkModifierType>(event->state))) {
+            gestures.end_wheel_gesture();  // the page scrolls in between
+            return;
+        }
         int steps = 0;
         switch (event->direction) {
             case GDK_SCROLL_UP: steps = gestures.wheel.add(-1.0); break;
             case GDK_SCROLL_DOWN: steps = gestures.wheel.add(1.0); break;
-            case GDK_SCROLL_SMOOTH: steps = gestures.wheel.add(event->delta_y); break;
+            case GDK_SCROLL_SMOOTH:
+                steps = gestures.wheel.add(event->delta_y);
+                if (event->is_stop) gestures.end_wheel_gesture();  // the fingers left the touchpad
+                break;
             case GDK_SCROLL_LEFT:
             case GDK_SCROLL_RIGHT: return;  // sideways is no zoom: the page's
         }
@@ -91,6 +130,8 @@
 void install_zoom_gestures(GtkWindow* window, WebKitWebView* view, ZoomHandler on_request) {
     auto gestures = std::make_shared<ZoomGestures>(ZoomGestures{std::move(on_request), {}});
     connect(window, "key-press-event", on_key_press, gestures);
+    connect(window, "key-release-event", on_key_release, gestures);
+    connect(window, "focus-out-event", on_focus_out, gestures);
     connect(view, "scroll-event", on_scroll, gestures);
 }
 
